The helper that opens the settings window in these tests always uses the desktop's notification centre and waits for denied. A test using it cannot pick the first answer, hold it back, or tell whether permission was requested. Let a test open the window on a notification centre it controls. Use this to check that showing the window reads the status without requesting permission, that one click on the enable button makes one request and the window follows the resulting status, and that a window still waiting for its first answer says "not asked yet" and takes edits. Tests that open the window as before must behave the same.

The limit sits in makeView. It builds the SpecsModel with NotificationPermission::desktop(), shows the form, and then waits up to 10000 ms for notificationStatus() to equal SpecsModel::denied. Both the source of the answer and the expected answer are fixed there. A test that wants the window to open on any other status has to leave the helper and build the model and the form by hand.

Even a hand-built window on a real bus leaves a gap. The desktop's centre says whether a service answers, but it gives the test no count of permission requests. A window that requested permission each time it was shown could therefore end on the same status as one that only read it. Requesting and reading are different acts for the user, so I want the tests to tell them apart.

The program already has the right seam. NotificationPermission is a plain struct of two std::function members, status and request, and SpecsModel takes one in its constructor. I can supply my own pair of functions without touching any production code. The form, the model and the background jobs between them stay real, and only the far end is replaced.

I considered driving more of this through PrivateSessionBus. That suits the question whether the desktop's probe works, but it can produce only the two answers the desktop gives, 1 and 2. It cannot produce 3, which the form shows as limited, and holding back an answer at a chosen moment would be awkward. A small struct in this file does all of that without another process.

The struct, ScriptedNotifications, holds the status to answer, the status that a request leads to, a flag that holds reads back, and a count of requests. The model calls status and request off the GUI thread while the test body writes the same fields on it. Every member is therefore a std::atomic, which is why the file needs the atomic header. Plain integers would be a data race, and this program is also prepared for ThreadSanitizer.

For makeView I prefer two defaulted parameters to a second helper. The first is the NotificationPermission, which defaults to the desktop's. The second is the status to wait for, which defaults to denied. A call of makeView() with no arguments therefore builds the same model and waits for the same value as today. A separate helper would duplicate the exposure wait and the status wait, and the two copies could drift apart.

As an example, take a notification centre whose status is 2. Today makeView has no way to receive it: the desktop is asked, nothing answers on the bus, and the helper waits for 1. With the parameters, makeView(notifications.permission(), SpecsModel::authorized) hands the model a function that returns 2 and waits until the model holds 2. The test then starts from an allowed window with no bus running.

For the showing test I start at authorized, then hide the window, change the answer and show it again, going through 1, 3 and 2. Each value differs from the one before it, so waiting for the model to hold the new value proves that a fresh read took place. If two neighbouring values were equal, the wait would succeed at once on the old status. At the end the request count must still be 0.

The button test works the same way from the other side. The window opens on denied, and each click leads to a chosen status: 3, then 1, then 2. After the first click the request count must be 1 and the model must hold 3, with the button still visible. After the third click the count is 3, the model holds 2 and the button is gone. Only authorized hides the button, so the comparison is with that constant.

The order of operations inside request matters for that test. It increments the count first and stores the new status second. When the model has reached the new status, the increment has therefore already happened, and the test can read the count without a second wait. The model refreshes the status only after the request, so the value that arrives is the one the request left behind.

The third case is the time before the first answer. The neighbouring test checks the text and the button on a form it never shows, so no read is involved there. I want a shown window with a read still in progress. The held flag makes the status function block on std::atomic's wait, and release() clears the flag and notifies. While the read is held, the label must say "not asked yet" and the button must be visible.

In that state I also press Right on the first section's quality slider and expect 0.86, one step above the default 0.85. This pins down why the read happens off the GUI thread: a slow session bus must not stop the user from editing. If the read ever moved onto the GUI thread, the test would hang in makeView instead of failing neatly. I accept that, because a hang still points at the fault.

Two hazards follow from holding a read. The form joins its jobs when it is destroyed, so leaving the test early while the flag is set would block in the destructor. For that reason only EXPECT checks stand before release(). The struct must also outlive the view that calls into it, so each test declares it first and its comment says so. With SpecsModel::notDetermined as the awaited status, makeView's last wait returns immediately, since 0 is the model's initial value.

The existing tests keep their checks, and the bus-backed test remains the one that covers the desktop's own centre. The description at the top of the file says that the status settles on denied unless a test starts a PrivateSessionBus. That becomes incomplete once a test can supply its own answers, so it has to mention the second way. The comment on the wait in makeView needs the same care, because denied is then only the default.

@@ -3,7 +3,8 @@
  * sections, the reset and reveal buttons and the notification row. Each test then checks both the
  * model's specs and the bytes the store holds. Every test gets its own Preferences suite, home and
  * config folders in a temporary folder, US English formatting and a bus address where nothing
- * listens, so the notification status settles on denied unless a test starts a PrivateSessionBus.
+ * listens, so the notification status settles on denied unless a test starts a PrivateSessionBus
+ * or hands makeView a ScriptedNotifications, which answers as told and counts the requests.
  * markStore plants a marker so a test can prove an action wrote nothing, and RevealTest adds a
  * stub xdg-open and, where needed, a FileManager1 mock.
  */
@@ -19,6 +20,7 @@
 #include "TestSupport.hpp"
 #include "Updater.hpp"
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 
@@ -38,6 +40,35 @@
 
 // Not an encoded list, so if stored() still returns it after an action, that action wrote nothing.
 const std::string marker = "not written by the window";
+
+// A notification centre that answers what the test sets and counts the permission requests. The
+// model calls it off the GUI thread, so every member is atomic. Declare it before the view, which
+// may call it until the view is gone.
+struct ScriptedNotifications {
+    std::atomic<int64_t> status{SpecsModel::denied};
+    // What status becomes once permission is requested, as a user's decision would make it.
+    std::atomic<int64_t> statusAfterRequest{SpecsModel::denied};
+    // While set, a read of the status waits, as on a slow session bus.
+    std::atomic<bool> held{false};
+    std::atomic<int> requests{0};
+
+    NotificationPermission permission() {
+        return {[this] {
+                    held.wait(true);
+                    return status.load();
+                },
+                [this] {
+                    // Counted first, so whoever sees the new status sees the count too.
+                    ++requests;
+                    status = statusAfterRequest.load();
+                }};
+    }
+
+    void release() {
+        held = false;
+        held.notify_all();
+    }
+};
 
 // isVisibleTo keeps only labels that would show whenever the widget does, leaving hidden rows out
 // of the comparison.
@@ -83,15 +114,18 @@
         return Preferences::open(m_folder / "suite").valueOr(nullptr);
     }
 
-    std::unique_ptr<SettingsForm> makeView() {
-        auto model =
-            std::make_unique<SpecsModel>(SpecStore(suite()), NotificationPermission::desktop());
+    // `settled` is the status to wait for before the test goes on; notDetermined, which the model
+    // starts with, does not wait for an answer.
+    std::unique_ptr<SettingsForm>
+    makeView(NotificationPermission notifications = NotificationPermission::desktop(),
+             int64_t settled = SpecsModel::denied) {
+        auto model = std::make_unique<SpecsModel>(SpecStore(suite()), std::move(notifications));
         auto view = std::make_unique<SettingsForm>(m_updater, std::move(model));
         view->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-        // The showing reads the status once; without a bus the desktop says denied.
+        // The showing reads the status once; without a bus the desktop says denied, the default.
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return view->model().notificationStatus() == SpecsModel::denied; }, 10000));
+            [&] { return view->model().notificationStatus() == settled; }, 10000));
         return view;
     }
 
@@ -404,6 +438,25 @@
     }
 }
 
+TEST_F(SettingsFormTest, EachShowingReadsTheStatusWithoutRequestingPermission) {
+    ScriptedNotifications notifications;
+    notifications.status = SpecsModel::authorized;
+    auto view = makeView(notifications.permission(), SpecsModel::authorized);
+    auto* button = view->findChild<QPushButton*>("enableNotifications");
+    EXPECT_FALSE(button->isVisible());
+    // Each status differs from the one before it, so only a fresh read can bring it up.
+    for (int64_t status : {SpecsModel::denied, int64_t{3}, SpecsModel::authorized}) {
+        SCOPED_TRACE(status);
+        view->hide();
+        notifications.status = status;
+        view->show();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return view->model().notificationStatus() == status; }, 10000));
+        EXPECT_EQ(button->isVisible(), status != SpecsModel::authorized);
+    }
+    EXPECT_EQ(notifications.requests.load(), 0);
+}
+
 TEST_F(SettingsFormTest, BeforeTheFirstAnswerTheStatusIsNotAskedYet) {
     auto model =
         std::make_unique<SpecsModel>(SpecStore(suite()), NotificationPermission::desktop());
@@ -411,6 +464,25 @@
     EXPECT_EQ(view.findChild<QLabel*>("status")->text(), "not asked yet");
     // isHidden, not isVisible, because this view was never shown.
     EXPECT_FALSE(view.findChild<QPushButton*>("enableNotifications")->isHidden());
+}
+
+TEST_F(SettingsFormTest, AShownWindowTakesEditsWhileTheFirstAnswerIsAwaited) {
+    ScriptedNotifications notifications;
+    notifications.status = SpecsModel::authorized;
+    notifications.held = true;
+    auto view = makeView(notifications.permission(), SpecsModel::notDetermined);
+    auto* status = view->findChild<QLabel*>("status");
+    auto* button = view->findChild<QPushButton*>("enableNotifications");
+    // Only EXPECT until the release: the view's end would wait for the held read.
+    QTest::qWait(50);
+    EXPECT_EQ(status->text(), "not asked yet");
+    EXPECT_TRUE(button->isVisible());
+    QTest::keyClick(sections(*view)[0]->findChild<QSlider*>("quality"), Qt::Key_Right);
+    EXPECT_EQ(view->model().specs()[0].quality, 0.86);
+
+    notifications.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return status->text() == "allowed"; }, 10000));
+    EXPECT_FALSE(button->isVisible());
 }
 
 TEST_F(SettingsFormTest, QualitiesReadInTheUsersLocale) {
@@ -548,4 +620,22 @@
     EXPECT_EQ(view.findChild<QLabel*>("status")->text(), "allowed");
 }
 
+TEST_F(SettingsFormTest, EachClickRequestsOnceAndTheStatusReadAfterwardsDecides) {
+    ScriptedNotifications notifications;
+    auto view = makeView(notifications.permission());
+    auto* button = view->findChild<QPushButton*>("enableNotifications");
+    int clicks = 0;
+    // Allowed comes last, since it takes the button away.
+    for (int64_t decision : {int64_t{3}, SpecsModel::denied, SpecsModel::authorized}) {
+        SCOPED_TRACE(decision);
+        notifications.statusAfterRequest = decision;
+        QTest::mouseClick(button, Qt::LeftButton);
+        ++clicks;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return view->model().notificationStatus() == decision; }, 10000));
+        EXPECT_EQ(notifications.requests.load(), clicks);
+        EXPECT_EQ(button->isVisible(), decision != SpecsModel::authorized);
+    }
+}
+
 } // namespace
